The integer checks compare only the text that `IntToString` gives. `CDataConversion::IntValue`, which returns the number itself, is not checked there, so a wrong sign or a rejected width read as zero could go unnoticed. Please have the integer tests confirm the number as well as the text for each stored value, including the extremes of the signed widths, a stored zero and the values already expected to be rejected. Also cover the unsupported widths 5, 6, 7, 9, 12 and 15 bytes, which should give no number and the empty text. The existing expectations must stay.

`IntegersByWidth` holds a table of stored bytes and expected texts, and its loop makes one comparison per row, on the result of `CDataConversion::IntToString`. The class also declares `IntValue`, which returns `std::optional<std::int64_t>`: the number a value holds, or none for a width no integer type has. The loop does not call it, so half of what the class promises about integers goes unchecked in this test.

`IntToString` is probably built on `IntValue`, in which case the text checks already exercise some of it. I do not want the tests to depend on that, because the two functions could decode separately today or drift apart later. The text also hides a distinction that matters to a caller of `IntValue`: a rejected width must come back as an absent value, not as zero. Only a direct check on the optional pins that down.

Take `LittleEndian(0x80000000u, 4)`. At present the row demands the text `-2147483648` and nothing else. If `IntValue` widened those four bytes without extending the sign, it would return 2147483648, and this row would notice only if the text happened to come from the same decoding. With the number in the row, the result must equal -2147483648 directly, whatever the text path does.

The second example is an empty value. Its row expects the empty text today, so an `IntValue` that returned 0 for no bytes could pass if `IntToString` checked the width by itself. The new row expects `std::nullopt`, which does not compare equal to an optional holding 0. I also want an eight-byte zero next to it, expecting the number 0 and the text `0`, so that the table shows both sides of the distinction.

The simplest alternative is a separate test with its own table of numbers. That would repeat nearly every input and let the two lists diverge. I prefer one row that carries the bytes, the number and the text, because the number and its text are two views of one stored value and a reader can check them against each other at a glance. Deriving the expected number from the text, or the reverse, would be shorter, but it would put conversion logic into the test, where literals are easier to trust.

`Case` has no place for a number, and other tables use it for values that have none, so I leave it alone and give the integers their own `IntCase` with an optional `number` between `value` and `expected`. The optional has the same type that `IntValue` returns, so one `EXPECT_EQ` handles both accepted and rejected rows without a branch. This needs `<optional>` included directly, since the test file now names the type itself.

The existing rows keep their inputs and texts and gain a number. I add 0x80 as a single byte, expecting 128, because that byte has only its top bit set and `tinyint` is unsigned. All-ones values at four and eight bytes must both give -1, which checks sign extension at the widths where the table so far covers only the extremes and ordinary values. The largest four-byte value, 2147483647, completes the pair with the smallest.

The extreme literals need some care in C++. 9223372036854775808 does not fit in a signed 64-bit type, so negating it is not a sound way to write the minimum; I use `INT64_MIN` and `INT64_MAX` from `<cstdint>`, which is already included. For the four-byte minimum I write `-2147483648LL`, so the literal is signed and wide enough before the minus applies. The other numbers are small enough for plain literals and convert into the optional without help.

The rejected rows cover widths 0, 3 and 16, which leaves out the widths around eight and those between four and eight. A short test for 5, 6, 7, 9, 12 and 15 bytes closes that gap for both functions. The interface says that a width the type does not have gives the empty text, and that `IntValue` gives none, so these expectations follow from its stated contract. Every byte is 1 in these values, so a converter that read just the first four or eight bytes would produce a nonzero number and fail. I use a loop over widths because only the width changes, and each failure message names it. For the number I check `has_value()`, which says exactly what is required.

The converters themselves need no change, and the text expectation of each existing integer row stays as it is. The description at the top of the file and the comment above `IntegersByWidth` both speak only of text, so they should also mention the number. In the loop, each comparison carries the byte count in its message, because the same number, such as -1, now appears at several widths and the value alone would not identify the row.

@@ -1,11 +1,13 @@
 /*
  * Checks the money, decimal, integer, bit and GUID converters on stored little-endian bytes,
- * including that each one gives the empty text for any width it does not accept. LittleEndian and
- * Decimal build the inputs, and Case pairs each input with its expected text.
+ * including that each one gives the empty text for any width it does not accept. Integers are also
+ * checked as numbers, where such a width gives none. LittleEndian and Decimal build the inputs,
+ * Case pairs each input with its expected text, and IntCase adds the expected number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "DataConversion.h"
@@ -38,6 +40,13 @@
 
 struct Case {
     Bytes value;
+    std::u16string expected;
+};
+
+// An integer's stored bytes with its number (none for a rejected width) and its text.
+struct IntCase {
+    Bytes value;
+    std::optional<std::int64_t> number;
     std::u16string expected;
 };
 
@@ -121,25 +130,43 @@
 }
 
 // One byte is unsigned (0xFF gives 255), while 2, 4 and 8 bytes are signed two's complement. Any
-// other width, from 0 to 16, gives the empty text.
+// other width, from 0 to 16, gives the empty text and no number, which keeps a rejected value
+// distinct from a stored zero.
 TEST(DataConversionNumbersTest, IntegersByWidth) {
-    const Case cases[] = {
-        {{0xFF}, u"255"},
-        {{0}, u"0"},
-        {LittleEndian(0xFFFF, 2), u"-1"},
-        {LittleEndian(0x7FFF, 2), u"32767"},
-        {LittleEndian(0x8000, 2), u"-32768"},
-        {LittleEndian(0x80000000u, 4), u"-2147483648"},
-        {LittleEndian(10248, 4), u"10248"},
-        {LittleEndian(1ull << 40, 8), u"1099511627776"},
-        {LittleEndian(0x8000000000000000ull, 8), u"-9223372036854775808"},
-        {LittleEndian(0x7FFFFFFFFFFFFFFFull, 8), u"9223372036854775807"},
-        {{}, u""},
-        {LittleEndian(1, 3), u""},
-        {LittleEndian(1, 16), u""},
+    const IntCase cases[] = {
+        {{0xFF}, 255, u"255"},
+        {{0x80}, 128, u"128"},
+        {{0}, 0, u"0"},
+        {LittleEndian(0xFFFF, 2), -1, u"-1"},
+        {LittleEndian(0x7FFF, 2), 32767, u"32767"},
+        {LittleEndian(0x8000, 2), -32768, u"-32768"},
+        {LittleEndian(0xFFFFFFFFu, 4), -1, u"-1"},
+        {LittleEndian(0x7FFFFFFFu, 4), 2147483647, u"2147483647"},
+        {LittleEndian(0x80000000u, 4), -2147483648LL, u"-2147483648"},
+        {LittleEndian(10248, 4), 10248, u"10248"},
+        {LittleEndian(0, 8), 0, u"0"},
+        {LittleEndian(~0ull, 8), -1, u"-1"},
+        {LittleEndian(1ull << 40, 8), 1099511627776LL, u"1099511627776"},
+        {LittleEndian(0x8000000000000000ull, 8), INT64_MIN, u"-9223372036854775808"},
+        {LittleEndian(0x7FFFFFFFFFFFFFFFull, 8), INT64_MAX, u"9223372036854775807"},
+        {{}, std::nullopt, u""},
+        {LittleEndian(1, 3), std::nullopt, u""},
+        {LittleEndian(1, 16), std::nullopt, u""},
     };
-    for (const Case& c : cases)
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(CDataConversion::IntValue(c.value), c.number) << c.value.size() << " bytes";
         EXPECT_EQ(CDataConversion::IntToString(c.value), c.expected) << c.value.size() << " bytes";
+    }
+}
+
+// Widths between and beyond the integer types have neither a number nor a text. Every byte is 1,
+// so reading only the first 4 or 8 of them would show up as a nonzero number.
+TEST(DataConversionNumbersTest, IntegersRejectOtherWidths) {
+    for (std::size_t width : {5, 6, 7, 9, 12, 15}) {
+        const Bytes value(width, 1);
+        EXPECT_FALSE(CDataConversion::IntValue(value).has_value()) << width;
+        EXPECT_EQ(CDataConversion::IntToString(value), u"") << width;
+    }
 }
 
 // Any nonzero byte prints 1, as 0x80 shows, and an empty value prints nothing.
